When a settings file test fails, the output rarely says why. Two Settings that differ are printed without field names. A failed write shows only that the result was false, and a read that should have succeeded does not give the system's error. In the table of checked values, a failed write or read does not say which row was in use. Failures should name the differing fields, the system's error and the row. A temporary folder that could not be created should be reported as such. The error returned by a failed write also needs a test.

These tests check the right things, but several of them throw away the information that would explain a failure. The production interface already supplies it: reading returns a result with a status and an error text, and writing takes an optional QString pointer for the system's description. The fixture's load() looks only at the status, and the write checks call file.write() with no pointer at all. A failure caused by a full disk or a permission problem would therefore look much like a logic error.

The comparison of whole Settings objects has a different weakness. Settings has a defaulted equality operator but, as far as I know, nothing that prints it, so GoogleTest falls back to a dump of the object's bytes. One member is a QString, whose bytes are mostly pointers and bookkeeping rather than text. Someone reading that output would have to work out by hand which member is wrong.

Take the defaults check for a 1010 by 1002 screen, and suppose the rounding broke so that the width came out as 555. Under the present EXPECT_EQ, the test fails and shows two byte dumps. With a comparison that knows the fields, the same failure says "windowWidth is 555, expected 556" and leaves out the fields that agree. That points straight at the rounding of 555.5, which the comment above the check already explains.

I want that comparison as a helper in this test file, sameSettings, which returns an AssertionResult. The other obvious route is a PrintTo overload or a stream operator for Settings. For argument-dependent lookup to find it, it would have to sit in the aurivo namespace itself and not in the unnamed one. Another test source that compares Settings without seeing the overload could then instantiate GoogleTest's printer differently, which is an ODR problem if both end up in one binary. A local helper avoids that, and a list of differences is also easier to read than two complete printouts.

The helper must not weaken the check. It decides with the same operator== as before and goes through the fields only after that comparison has failed. If Settings gains a member later and the list is not extended, the test still fails; the message just does not name the new member. The six panel visibilities are listed one by one, because a single wrong panel is a likely mistake, and GoogleTest's message type prints booleans as true and false.

For writing, I add a fixture method, save(), which passes a QString to file.write() and turns the outcome into an AssertionResult. Suppose the settings file's path is taken by a folder when the round-trip test runs. Today ASSERT_TRUE(file.write(sample())) reports that the value was false and expected true. With save(), the failure also carries "cannot write", the path and the system's text. The call sites stay as short as they are now, which matters in the table loop, where the write wraps a load and a line replacement.

For reading, load() keeps its EXPECT, because a function that returns a value cannot use ASSERT, and the comment saying so remains true. It only needs to hold the ReadResult long enough to stream its error. The same applies to the check that a file with just the first label reads successfully: its result is a temporary whose error is lost. For a Missing status the error may well be empty, and in that case the printed status still tells the two cases apart.

The table loop has a further gap. Only its final comparison streams the line number and the value read. If the write fails, or if the status check inside load() fails, nothing identifies the row, since load() reports its own source line for all rows. A SCOPED_TRACE at the top of the loop body covers those failures as well as the final comparison. For the row that puts 17 on line 2, the trace reads "line 2, read 17, to be written 2", so the suffix on the comparison is no longer needed.

The fixture also assumes that its QTemporaryDir exists. If creating it failed, the tests would go on with a path that is not usable and fail later for reasons that look unrelated. A SetUp that asserts dir.isValid() and prints errorString() stops each fixture test at the actual cause. The second temporary folder, made inside the test for missing files, needs the same assertion. Otherwise a check for a missing file could pass without any folder having been created.

Finally, the read side has a case where a folder occupies the file's name and the error must not be empty, but the fixture tests have no counterpart for writing. The documented contract of write() is that it returns false and puts the system's description in the error when the file cannot be written. Once the test messages rely on that text, it deserves a check of its own.

I use a folder at file.path() for that test because it does not depend on permissions, which a privileged account could bypass. A file cannot replace a folder, so the write has to fail. The test expects false and a non-empty error, then calls write() again without the pointer, since that argument is optional and the failing path must cope with its absence. It also checks that the folder is still there afterwards. I do not compare the error's wording, because that depends on the platform and the locale.

No expected value changes in the existing tests: the numbers, the table rows and the status expectations all stay as they are. The conditions for passing are the same too, apart from the added requirement that the temporary folders are valid. The new helpers use only GoogleTest and Qt facilities that the file can already reach, so no further include is needed. The opening comment should mention unwritable files, since the file now covers them.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings file: the exact bytes it writes, the checks applied to values it reads, the
- * defaults worked out from a screen size, and how short, empty, missing or unreadable files are
+ * defaults worked out from a screen size, and how short, empty, missing, unreadable or unwritable files are
  * handled. Each fixture test gets its own temporary folder with a SettingsFile in it. load()
  * writes raw bytes there and reads them over a default Settings. The round-trip tests write a
  * loaded Settings and compare the bytes, so every check made on reading shows up in what is
@@ -37,6 +37,33 @@
     return {3, QStringLiteral("25abc"), views, 8448, -8640, 1440, 3456, 5, 120, 23};
 }
 
+// Passes when two Settings are equal; otherwise lists the fields that differ, with both values.
+::testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "settings differ:";
+    const auto compare = [&failure](const char* field, const auto& a, const auto& e) {
+        if (a != e)
+            failure << "\n  " << field << " is " << a << ", expected " << e;
+    };
+    compare("commPortNumber", actual.commPortNumber, expected.commPortNumber);
+    compare("sensitivityText", actual.sensitivityText.toStdString(), expected.sensitivityText.toStdString());
+    compare("pictureGraph", actual.views.pictureGraph, expected.views.pictureGraph);
+    compare("colorGraph", actual.views.colorGraph, expected.views.colorGraph);
+    compare("barGraph", actual.views.barGraph, expected.views.barGraph);
+    compare("internalStatus", actual.views.internalStatus, expected.views.internalStatus);
+    compare("sessionComments", actual.views.sessionComments, expected.views.sessionComments);
+    compare("timeEtc", actual.views.timeEtc, expected.views.timeEtc);
+    compare("windowWidth", actual.windowWidth, expected.windowWidth);
+    compare("windowHeight", actual.windowHeight, expected.windowHeight);
+    compare("windowTop", actual.windowTop, expected.windowTop);
+    compare("windowLeft", actual.windowLeft, expected.windowLeft);
+    compare("filterSize", actual.filterSize, expected.filterSize);
+    compare("jitterRejection", actual.jitterRejection, expected.jitterRejection);
+    compare("panelWeightSum", actual.panelWeightSum, expected.panelWeightSum);
+    return failure;
+}
+
 // A file's text with value line `line` (1-based) replaced.
 QByteArray withLine(const QByteArray& text, int line, const QByteArray& value) {
     QList<QByteArray> lines = text.split('\n');
@@ -47,13 +74,25 @@
 
 class SettingsFileTest : public ::testing::Test {
   protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     Settings load(const QByteArray& bytes) {
         writeFile(file.path(), bytes);
         Settings s;
+        const auto result = file.read(s);
         // EXPECT rather than ASSERT because this function returns a value; a failed read still
         // returns s.
-        EXPECT_EQ(file.read(s).status, SettingsFile::ReadResult::Status::Ok);
+        EXPECT_EQ(result.status, SettingsFile::ReadResult::Status::Ok) << result.error.toStdString();
         return s;
+    }
+
+    // Writes `s` to the file; on failure the message gives the path and the system's error.
+    ::testing::AssertionResult save(const Settings& s) {
+        QString error;
+        if (file.write(s, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.path().toStdString() << ": " << error.toStdString();
     }
 
     QTemporaryDir dir;
@@ -64,8 +103,8 @@
 
 TEST(SettingsDefaults, CentredWindowOf55By75PercentHalvesToEven) {
     // 0.55 x 1010 = 555.5 -> 556, 0.75 x 1002 = 751.5 -> 752, 0.55 x 1030 = 566.5 -> 566, 12.5 -> 12.
-    EXPECT_EQ(SettingsFile::defaults(1010, 1002),
-              (Settings{2, QStringLiteral("25"), PanelViews::all(), 556, 752, 125, 227, 3, 100, 28}));
+    EXPECT_TRUE(sameSettings(SettingsFile::defaults(1010, 1002),
+                             Settings{2, QStringLiteral("25"), PanelViews::all(), 556, 752, 125, 227, 3, 100, 28}));
     // Here the width is 566.5, which rounds to 566, and the height is 75. The left edge is (1030 -
     // 566) / 2 = 232 and the top is 12.5, which rounds to 12.
     const Settings d = SettingsFile::defaults(1030, 100);
@@ -74,9 +113,9 @@
 }
 
 TEST_F(SettingsFileTest, WritesTheExact28LinesAndReadsThemBack) {
-    ASSERT_TRUE(file.write(sample()));
+    ASSERT_TRUE(save(sample()));
     EXPECT_EQ(readFile(file.path()), QByteArray(kWrittenFile));
-    EXPECT_EQ(load(kWrittenFile), sample());
+    EXPECT_TRUE(sameSettings(load(kWrittenFile), sample()));
 }
 
 TEST_F(SettingsFileTest, ChecksOnReadingSeenInTheFileWrittenBack) {
@@ -102,10 +141,12 @@
         {24, "12.5", "12"},
     };
     for (const auto& [line, read, written] : rows) { // the value on `line` read, and written back
+        // Names the row in any failure below, including one inside load().
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", read " << read << ", to be written " << written);
         // Reading changes the one value, and writing makes that change visible against the
         // untouched lines.
-        ASSERT_TRUE(file.write(load(withLine(kWrittenFile, line, read))));
-        EXPECT_EQ(readFile(file.path()), withLine(kWrittenFile, line, written)) << line << " " << read;
+        ASSERT_TRUE(save(load(withLine(kWrittenFile, line, read))));
+        EXPECT_EQ(readFile(file.path()), withLine(kWrittenFile, line, written));
     }
     // Visibility must be exactly "True"; each panel alone adds its start-up weight.
     const QByteArray none = QByteArray(kWrittenFile).replace("\"True\"", "\"true\"");
@@ -118,20 +159,23 @@
 
 TEST_F(SettingsFileTest, ShortEmptyAndUnreadableFiles) {
     // What a short file lacks keeps the value passed in, then the checks apply.
-    EXPECT_EQ(load("\"Port # \"\r\n5\r\n\"Sensitivty = \"\r\n\"50\"\r\n\"Picture graph visibilty = \"\r\n"),
-              (Settings{5, QStringLiteral("50"), {}, 0, 0, 0, 0, 1, 50, 0}));
+    EXPECT_TRUE(sameSettings(
+        load("\"Port # \"\r\n5\r\n\"Sensitivty = \"\r\n\"50\"\r\n\"Picture graph visibilty = \"\r\n"),
+        Settings{5, QStringLiteral("50"), {}, 0, 0, 0, 0, 1, 50, 0}));
     // An empty file leaves the Settings{} values, which the checks then replace: the port becomes
     // 2, the sensitivity "20", the filter 1 and the jitter 50.
-    EXPECT_EQ(load(QByteArray()), (Settings{2, QStringLiteral("20"), {}, 0, 0, 0, 0, 1, 50, 0}));
+    EXPECT_TRUE(sameSettings(load(QByteArray()), Settings{2, QStringLiteral("20"), {}, 0, 0, 0, 0, 1, 50, 0}));
     // A file holding only the first label changes nothing in a fully set Settings.
     writeFile(file.path(), "\"Port # \"\r\n");
     Settings given = sample();
-    ASSERT_EQ(file.read(given).status, SettingsFile::ReadResult::Status::Ok);
-    EXPECT_EQ(given, sample());
+    const auto labelOnly = file.read(given);
+    ASSERT_EQ(labelOnly.status, SettingsFile::ReadResult::Status::Ok) << labelOnly.error.toStdString();
+    EXPECT_TRUE(sameSettings(given, sample()));
 
     QTemporaryDir other; // no file, or a folder in its place
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     EXPECT_EQ(SettingsFile(other.path()).read(given).status, SettingsFile::ReadResult::Status::Missing);
-    EXPECT_EQ(given, sample());
+    EXPECT_TRUE(sameSettings(given, sample()));
     // A folder with the settings file's name makes the read fail with a message, rather than
     // report it missing.
     ASSERT_TRUE(QDir(other.path()).mkdir(QStringLiteral("Aurivo_USB.ini")));
@@ -140,4 +184,15 @@
     EXPECT_FALSE(result.error.isEmpty());
 }
 
+TEST_F(SettingsFileTest, FailedWriteReturnsFalseWithTheSystemsError) {
+    // A folder with the settings file's name cannot be replaced by a file, so the write fails.
+    ASSERT_TRUE(QDir().mkdir(file.path()));
+    QString error;
+    EXPECT_FALSE(file.write(sample(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Asking for the error is optional, and the folder is still there after both attempts.
+    EXPECT_FALSE(file.write(sample()));
+    EXPECT_TRUE(QDir(file.path()).exists());
+}
+
 } // namespace aurivo
